The errors logged by the tween setters for delay, loops and speed basis never say which tween they are about. With many tweens running, a rejected delay or a refused speed basis cannot be traced to the call that caused it. `SetLoops` is worse: it turns 0 into 1, and any negative count into -1, without a word. Each of these errors should identify its tween well enough to find it in the game code, and a loop count that is not used as given should be reported. Current wording should stay as the start of each message, and stored values should not change.

The timing setters already refuse or correct bad input, and most of them log when they do. `TimingFixed` reports a change to a tween inside a sequence, `SetDelay` reports a delay that is negative or not finite, and `SetSpeedBased` reports a sequence and a tween that has already started. What these four messages share is that they speak of "a tween" or "a sequence" in general. The `SetDelay` message carries the bad number and the others carry only the rule that was broken, so none of them leads back to a particular tween.

`SetLoops` has a different gap. It stores `loops < 0 ? -1 : (loops == 0 ? 1 : loops)`, so a count of 0 becomes 1 and a count of -5 becomes -1, and nothing is logged. `SetDelay` does the same kind of correction and says so with "got" and "using". A caller who computes a loop count and arrives at 0 sees the tween play once anyway, with no hint that the number was replaced.

For the first gap I need facts that a reader of the log can match to code. The record has its `target`, which tells a `LocalScale` tween from a `Position` tween, and its `duration`, which is usually a literal at the place where the tween is made. Its extras hold `slot` and `serial`, which together make up the handle. Those two do not point at a line of code, but they show whether two messages concern the same tween, and they can be compared with a handle in a debugger.

The name of the linked object would be attractive too, but I leave it out. A link is optional, and in a chain it is often set after the delay or the loops, so it would be missing in many of the messages that matter. Reading it also means going through a reference to an object that may already be gone. The target and the duration are set when the tween is made, so they are present however early in the chain the error occurs.

The duration needs care, because a speed-based record keeps its speed in that field until it starts. `Describe` therefore checks `speedBased` and `started` and labels the number "speed" or "duration" accordingly. In a chain such as `SetSpeedBased().SetDelay(...)` with a bad delay, the label is "speed". If the delay comes first in the chain, the flag is not yet set and the same number is labelled "duration". That is acceptable, because the number still equals the one passed to the factory.

For a tween inside a sequence, the next question is which sequence. The extras hold `parent`, so `Describe` passes it to `Record` and appends the slot and serial of the sequence when it is found. An ordinary tween has an empty parent handle, for which `Record` gives `nullptr`, so no extra check of `nested` is required. If the sequence can no longer be found, that part is left out and the rest of the description still appears.

The target names come from a switch over `TweenTarget` rather than an array indexed by the enum value. An array would silently shift if someone inserted a kind in the middle of the enum. The switch has no `default`, so a compiler with the usual warnings on can point out a missing kind, and the return after it covers a value outside the enum. It takes more lines than an array, but every name stands beside the kind it belongs to.

I put the description at the end of each message, in square brackets, and leave the existing text in front of it untouched. A test or a log filter that searches for part of the current wording still finds it. Only a comparison with a complete message would notice the difference, so it is worth checking that no test compares one of these four texts as a whole. The alternative, putting the target name into the middle of each sentence, would break such searches for no gain.

Take a `LocalScale` tween with a duration of 0.3 in slot 3 with serial 57. Today `SetDelay(-1.0f)` logs "a tween's delay must be 0 seconds or more; got -1.000000, using 0". With the new lines the same text is followed by " [target LocalScale, slot 3, serial 57, duration 0.300000]". The delay becomes 0 in both cases, since the correction after the message is the same.

On that same tween `SetLoops(0)` stores 1 today and logs nothing. The new lines also store 1, and they log "a tween's loops must be 1 or more, or -1 to play forever; got 0, using 1" with the same ending. `SetLoops(-5)` still stores -1 and now reports "got -5, using -1". The message depends on whether the stored count differs from the given one, so `SetLoops(-1)` and `SetLoops(3)` stay silent.

I considered accepting every negative count quietly, because the comment says that the player takes a negative count as endless. However, the header documents only -1 as forever, and a value such as -5 more likely comes from faulty arithmetic than from a wish to loop without end. An error that leaves the result alone costs a correct caller nothing. Tweens inside a sequence still return at `TimingFixed`, before the count is examined, so one bad call gives one message and not two.

A test should capture the log and check that `SetLoops(0)` and `SetLoops(-5)` each give one error containing the given and the used count, while -1 and 3 give none. It should also check that a bad delay on two tweens with different targets gives messages that name each target, and that a speed-based tween which has not started is labelled with "speed". For a nested tween, the error should contain both the existing wording and "in sequence". Slot and serial numbers are best not pinned, since they depend on how slots are handed out.

@@ -23,12 +23,72 @@
     return manager ? manager->Find(tween) : nullptr;
 }
 
+// The names of the targets, for messages. The switch has no default, so that the compiler can
+// point out a kind that is in the enum but missing here.
+const char* TargetName(TweenTarget target) {
+    switch (target) {
+    case TweenTarget::Float:
+        return "Float";
+    case TweenTarget::Vector2:
+        return "Vector2";
+    case TweenTarget::Vector3:
+        return "Vector3";
+    case TweenTarget::Color:
+        return "Color";
+    case TweenTarget::FloatVariable:
+        return "FloatVariable";
+    case TweenTarget::Position:
+        return "Position";
+    case TweenTarget::LocalPosition:
+        return "LocalPosition";
+    case TweenTarget::PositionX:
+        return "PositionX";
+    case TweenTarget::PositionY:
+        return "PositionY";
+    case TweenTarget::PositionZ:
+        return "PositionZ";
+    case TweenTarget::Rotation:
+        return "Rotation";
+    case TweenTarget::LocalRotation:
+        return "LocalRotation";
+    case TweenTarget::EulerAngles:
+        return "EulerAngles";
+    case TweenTarget::LocalEulerAngles:
+        return "LocalEulerAngles";
+    case TweenTarget::LocalScale:
+        return "LocalScale";
+    case TweenTarget::Sequence:
+        return "Sequence";
+    }
+    return "unknown";
+}
+
+std::string HandleText(const TweenRecord& record) {
+    return "slot " + std::to_string(record.extras->slot) + ", serial " +
+           std::to_string(record.extras->serial);
+}
+
+// Which tween a message is about, to put at its end.
+std::string Describe(const TweenRecord& record) {
+    std::string text = " [target ";
+    text += TargetName(record.target);
+    text += ", " + HandleText(record);
+    // Until the start, a speed-based record keeps its speed in duration.
+    const bool holdsSpeed = record.extras->speedBased && !record.started;
+    text += (holdsSpeed ? ", speed " : ", duration ") + std::to_string(record.duration);
+    // The parent names no tween unless a sequence drives this one.
+    if (const TweenRecord* sequence = Record(record.extras->parent))
+        text += ", in sequence " + HandleText(*sequence);
+    return text + "]";
+}
+
 // The sequence owns the timing of the tweens inside it.
 bool TimingFixed(const TweenRecord& record, const char* setting) {
     if (!record.extras->nested)
         return false;
     Log::Error(std::string("cannot change the ") + setting +
-               " of a tween inside a sequence: the sequence's timeline is already laid out");
+               " of a tween inside a sequence: the sequence's timeline is already laid out" +
+               Describe(record));
     return true;
 }
 
@@ -50,7 +110,7 @@
     // catches infinity, a wait that would never run out.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
         Log::Error("a tween's delay must be 0 seconds or more; got " + std::to_string(seconds) +
-                   ", using 0");
+                   ", using 0" + Describe(*record));
         seconds = 0.0f;
     }
     record->extras->delay = seconds;
@@ -68,13 +128,14 @@
     if (!record || TimingFixed(*record, "speed basis"))
         return *this;
     if (record->target == TweenTarget::Sequence) {
-        Log::Error("a sequence cannot be speed-based: its length is the sum of its parts");
+        Log::Error("a sequence cannot be speed-based: its length is the sum of its parts" +
+                   Describe(*record));
         return *this;
     }
     // Start reads the flag when it turns the speed into a length, so a change after that would
     // come too late.
     if (record->started) {
-        Log::Error("a tween can become speed-based only before it starts");
+        Log::Error("a tween can become speed-based only before it starts" + Describe(*record));
         return *this;
     }
     record->extras->speedBased = speedBased;
@@ -87,7 +148,12 @@
         return *this;
     // The player takes a negative count as endless, and a tween plays at least once: -5 is stored
     // as -1, 0 as 1, and 3 stays 3.
-    record->extras->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (count != loops) {
+        Log::Error("a tween's loops must be 1 or more, or -1 to play forever; got " +
+                   std::to_string(loops) + ", using " + std::to_string(count) + Describe(*record));
+    }
+    record->extras->loops = count;
     record->loopType = type;
     return *this;
 }
